Pressing Apply in the settings patch window says too little about what happened. When the update succeeds, the window gives no sign of it. When the update is rejected, the warning box only asks "invalid JSON?" and leaves the user to search the text for the mistake.

Show the outcome of the last Apply inside the window. After a rejection, it should name the line and column of a JSON syntax error and put the caret there, ready for typing, or say that the JSON is well formed. The message should disappear when the text changes or the window closes. The warning box and what the callback receives stay as they are.

btnApplyClick trims the editor's text, returns silently if nothing remains, and passes the rest to onUpdateSettings. A result of 0 ends the function with no visible effect at all. Since the dialog does not close on success either, a user who presses Apply cannot tell an accepted patch from a click that did nothing. Any other result produces one fixed warning, "Failed to update settings (invalid JSON?)", whose question mark admits that the dialog does not know the cause.

The rejected text stays in the editor so that it can be corrected, and this is where the missing information hurts most. A patch of a few dozen lines with one missing comma gives exactly the same box as a syntactically perfect patch that the settings code refuses for another reason. The user has to find out which of the two it is before any correction can start.

The callback returns only an int, documented as 0 on success, so it cannot carry a position. Changing its signature would reach into the main window, which sets it before each opening. The dialog does have the exact text it has just sent, though, and Qt Core offers QJsonDocument::fromJson, which fills a QJsonParseError with a byte offset and a readable reason. Parsing the text again after a rejection therefore gives a diagnosis without touching any interface.

I considered running that parse before the callback and refusing bad text right away, but I decide against it. The settings code probably uses its own JSON parser, which may accept things that Qt's parser does not. A check in front could block a patch that works today. If Qt's parser runs only after a nonzero result, the callback keeps the last word and still receives the same trimmed text in the same cases as now.

For the place to show the outcome, I prefer a label in the bottom panel over a longer warning text. A box disappears at the moment the user goes back to the editor, which is exactly when the line number is needed. The panel already has a stretch that pushes btnApply to the right, so a label with stretch factor 1 can take that space and keep the button where it is. Word wrap keeps a long message from demanding more width. The warning box keeps its wording, and success gets a short line instead of a second box to dismiss.

The offset needs some care. Qt counts from the start of the trimmed text, while Scintilla positions count from the start of the document. Trim removes only blanks and control characters at the ends, and the trimmed text begins with a character that is neither. The first place where raw contains text is therefore exactly the number of leading bytes removed, so raw.find(text) supplies the shift. Both counts are in bytes of UTF-8, so no character conversion is needed.

For the line and column I ask the editor through Send rather than count line breaks myself. SCI_LINEFROMPOSITION follows the editor's own idea of a line, so the number agrees with its line-number margin whatever line ending the text uses. SCI_GETCOLUMN expands tabs, so the column is the visual one. Both messages count from 0, hence the added 1. Qt's parser often stops one character past the offending one, so the message says "near" and does not promise an exact hit.

Moving the caret raises one more case: the editor supports folding, and the bad line may sit inside a folded block. SCI_ENSUREVISIBLE unfolds it before SCI_GOTOPOS moves the caret and scrolls to it. I also give the editor the focus before the box opens, so that typing should go to the right place once the box is dismissed. If the text is well-formed JSON there is no position to go to, so the caret and the focus stay where they are and the label says that the update failed despite valid JSON.

Take a document that holds an empty line followed by {"a": 1 with no closing brace. Today the user sees only the warning box, and the caret does not move. With the new code the trimmed text is 7 bytes long, and Qt should report an unterminated object at offset 7. One leading byte was trimmed, so the position is 8, and the label reads line 2, column 8, with the caret at the end of the text. For {"a": 1} with a callback that returns 0, nothing is visible today, whereas the label will read "Settings updated."

A stale message would be worse than none. The text editor calls onChange for every insertion and deletion, and its owner is meant to set that handler, so the constructor can use it to clear the label. That covers typing and dropped files alike. The same window instance also serves every opening during a run and keeps its text, so an old "Settings updated." would greet the user next time. Connecting QDialog::finished to QLabel::clear takes care of that.

The label has to be reachable from btnApplyClick, and I want to leave the class declaration alone. The constructor already gives its widgets object names, so I name this one too and find it with findChild. The lookup happens once per click, so its cost does not matter. The explanation itself needs only the editor control and the two strings, which makes it a file-local function.

Tests can set onUpdateSettings to return a chosen value and install a fake Dialogs. They should check that success fills the label and opens no box. A syntax error after leading blank lines should give the right line and caret position along with the unchanged warning. Well-formed text that is rejected should leave the caret alone. An insertion after any of these should empty the label, and so should closing the shown dialog. I would compare line numbers and caret positions rather than Qt's reason text, because that wording belongs to the library.

@@ -1,8 +1,10 @@
 /*
  * Wraps a JSON editor in a dialog and passes its text to a callback that the owner supplies. Text
  * is typed or comes from a dropped file, which replaces what the editor held. Apply trims the text
- * and calls onUpdateSettings, and a nonzero result turns into a warning box. Neither outcome
- * closes the dialog, so a rejected text can be corrected and applied again.
+ * and calls onUpdateSettings, and a nonzero result turns into a warning box. A line next to Apply
+ * tells the outcome, with the place of a JSON syntax error, until the text changes or the dialog
+ * closes. Neither outcome closes the dialog, so a rejected text can be corrected and applied
+ * again.
  */
 #include "settings_ui/FormSettingsPatch.h"
 
@@ -14,12 +16,53 @@
 #include "platform/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 FormSlot<TfrmSettingsPatch> frmSettingsPatch;
+
+namespace {
+
+// Object name of the label next to Apply, by which it is found again.
+constexpr char kStatusName[] = "lblStatus";
+
+void SetStatus(const QDialog* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kStatusName))
+        label->setText(text);
+}
+
+// Tells why the update may have rejected `text`, which is `raw`, the whole document, after
+// trimming. For a syntax error the caret goes to its place and the editor gets the focus;
+// otherwise both stay where they are.
+QString ExplainRejection(TScEdit* edit, const AnsiString& raw, const AnsiString& text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(QByteArray(text.data(), static_cast<int>(text.size())), &error);
+    if (error.error == QJsonParseError::NoError)
+        return "Rejected: the text is well-formed JSON, but the update failed.";
+
+    // The parser counts bytes from the start of the trimmed text, the editor from the start of the
+    // document. Only blanks precede `text` in `raw`, so the first match is the right one.
+    const uintptr_t position = raw.find(text) + static_cast<uintptr_t>(error.offset);
+    const long line = edit->Send(TScEdit::SCI_LINEFROMPOSITION, position);
+    const long column = edit->Send(TScEdit::SCI_GETCOLUMN, position);
+    // The line may be hidden in a folded block.
+    edit->Send(TScEdit::SCI_ENSUREVISIBLE, static_cast<uintptr_t>(line));
+    edit->Send(TScEdit::SCI_GOTOPOS, position);
+    edit->setFocus();
+    // "near": the parser often stops just past the character it objects to.
+    return QString("Rejected: error near line %1, column %2: %3")
+        .arg(line + 1)
+        .arg(column + 1)
+        .arg(error.errorString());
+}
+
+} // namespace
 
 TfrmSettingsPatch::TfrmSettingsPatch(QWidget* owner) : QDialog(owner)
 {
@@ -55,7 +98,12 @@
     pnlBottom->setObjectName("pnlBottom");
     auto* bottom = new QHBoxLayout(pnlBottom);
     bottom->setContentsMargins(8, 4, 8, 4);
-    bottom->addStretch(1);
+    // Takes the free width, which keeps Apply at the right edge.
+    auto* lblStatus = new QLabel(pnlBottom);
+    lblStatus->setObjectName(kStatusName);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    bottom->addWidget(lblStatus, 1);
     btnApply = new QPushButton("Apply", pnlBottom);
     btnApply->setObjectName("btnApply");
     // Enter belongs to the editor; Apply is pressed only by itself.
@@ -63,6 +111,9 @@
     bottom->addWidget(btnApply);
     layout->addWidget(pnlBottom);
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
+    // The outcome belongs to the text that was applied and to this opening of the window.
+    editor->onChange = [lblStatus] { lblStatus->clear(); };
+    connect(this, &QDialog::finished, lblStatus, &QLabel::clear);
 
     resize(422, 282);
     // The minimum width is above the 422 just requested, so Qt widens the window to 430 here,
@@ -98,16 +149,22 @@
 }
 
 // Does nothing while no callback is set, or when the text is blank after trimming, so an empty
-// patch is never sent and gives no message.
+// patch is never sent and gives no message. The text is examined only after a rejection: whether
+// it is acceptable is for the callback to decide.
 void TfrmSettingsPatch::btnApplyClick()
 {
     if (!onUpdateSettings)
         return;
-    const AnsiString text = Trim(editor->GetText());
+    const AnsiString raw = editor->GetText();
+    const AnsiString text = Trim(raw);
     if (text.empty())
         return;
-    if (onUpdateSettings(text) != 0)
-        showBox("Failed to update settings (invalid JSON?)");
+    if (onUpdateSettings(text) == 0) {
+        SetStatus(this, "Settings updated.");
+        return;
+    }
+    SetStatus(this, ExplainRejection(editor->Edit(), raw, text));
+    showBox("Failed to update settings (invalid JSON?)");
 }
 
 // Only the first path is used when several files are dropped. A failed load empties the editor, so
